The line classifier tests check hand-picked class patterns, so several class letters go unchecked: Q, E, T, the ampersand, the brackets and the hyphen. The rules that hold for any pattern are pinned only by single examples: blanks, continuations, once-only with elements already found, and supplied fields. A slip in one letter's handling, or a flag that leaks into the wrong mode, could pass unnoticed. Extend the tests so that every documented class letter is checked alone, the missing letters also appear in realistic patterns, and those general rules are checked across all short patterns. The classifier itself stays as it is.

The present tests are tables of class patterns, each with the expected `LineType` and a reason that is printed on failure. That form is good for explaining one decision at a time, but it only protects the patterns somebody thought of. The last cases of the first table are a spaced "P M S", an empty pattern and "UUSS". None of them uses Q, E, T, an ampersand, a bracket or a hyphen, and the rest of that table probably does not either.

This matters because the classifier is driven by data. Each test in `kLineTests` has a string of neutral letters and a string of positive letters, and any other letter is a negative. Losing one letter from one of those strings is an easy mistake that compiles cleanly. If Q disappeared from the positives of the name test, "UUSS" would still give `kNothing` and the spaced "P M S" would still give `kName`, because neither contains a Q.

The first need is therefore a check of each letter on its own. The expected results follow from the sets in the header. N alone is the special shape, B is a company, and M, F and P are names. D is a department, J is a job title, and A, C, T, O and 0 are address lines. The remaining letters, including a lone continuation, give `kNothing`. I group the letters by expected type, because a row per letter would repeat the same type and reason many times.

A single letter cannot show that punctuation is neutral, since a neutral letter and a negative letter both give `kNothing` when they stand alone. The table needs patterns where one extra negative changes the answer. "F&S" scores one positive against no negatives in the name test, so it is `kName`. If the ampersand counted as a negative, the score would be one against one and the test would fail. "T-U" does the same for the hyphen in the address test, and "U(B)" does it for the brackets in the company test.

The company test has an extra rule that deserves two more examples. It also passes when the last letter is B and the pattern does not begin with P. "UPAB" scores one positive against two negatives, but it begins with U and ends in B, so the result is `kCompany`. In "A(B)" the closing bracket is the last word, so the extra rule does not apply and the company score is one against one. The address test also counts one against one there, and the result is `kNothing`.

Q and E need patterns of their own. Q is a positive for a name but does not satisfy the demand for at least one M, F or P, so "MQ" is a name while "IQ" is nothing. E is in none of the sets, so "ME" gives one against one in the name test and ends as `kNothing`. Under the present tables a change to either letter would probably go unseen.

The second table lacks a case where a found element and a supplied field meet. For "AAAB" in once-only mode with a company both found and supplied, the company test fails at once, so the supplied field has no pass to turn into `kNothing`. The address test then scores three against one and gives `kAddressLine`. An implementation that looked at the supplied field first would return `kNothing`. I also want "JD" with the department supplied: the department test scores one against one and does not pass, so the job title stands.

Beyond examples, the header states rules that hold for any pattern, and those suit a sweep better than more rows. There are 22 class letters without the continuation, so all patterns of up to three letters, with the empty one, come to 11155. That is small enough for a pure function. Three letters are also enough for a first, a middle and a last word, which is where the company rule is sensitive.

For each pattern I take the plain result and derive the others from it. Once-only with nothing found changes nothing, and neither do found elements without once-only. With everything found in once-only mode, only the special shape can survive, because it alone has no element. With every field supplied, the special shape and the address line survive and any other type becomes `kNothing`. I prefer this to recomputing scores from `kLineTests` inside the test, because that would copy the classifier's logic and read the very sets that might be wrong.

Blanks and continuations fit the same sweep. Putting blanks around each letter must leave the result unchanged, and appending a continuation must give the same result as repeating the last letter. For example, "UB>" must agree with "UBB", and both are companies. I keep the continuation out of the generated letters, because its meaning depends on the word before it and the header does not spell out a chain of continuations. The empty pattern has no last letter, so the continuation check has to skip it.

A broken rule could fail for thousands of patterns, so the sweep should stop at the first failure and print that pattern. Because the patterns come shortest first, the reported one is also among the simplest that show the fault. The tables keep `EXPECT_EQ`, since their cases are few and each has its own reason. The "NS" case currently spells out all four found elements, and the sweep needs the same value, so both should share one constant. The file comment also has to describe the new checks, because it speaks only of the two tables.

@@ -2,9 +2,15 @@
  * Checks classify_line against class patterns, with each case's expected line type and a reason
  * printed on failure. The first table runs with once-only off and nothing found or supplied, so
  * only the letter scoring decides. The second table sets once-only, found elements and supplied
- * fields, to show which tests they knock out and when a pass turns into kNothing.
+ * fields, to show which tests they knock out and when a pass turns into kNothing. After the tables
+ * each class letter is checked alone, and every pattern of up to three letters is checked for the
+ * rules that hold whatever the letters are: the two modes, supplied fields, blanks, continuations.
  */
 #include "address/line_classifier.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,22 @@
 constexpr FoundElements kCompanyFound{.company = true};
 constexpr FoundElements kTitleFound{.job_title_or_department = true};
 constexpr FoundElements kAddressFound{.address_line = true};
+
+// Everything found, and everything supplied.
+constexpr FoundElements kAllFound{
+    .name = true, .company = true, .job_title_or_department = true, .address_line = true};
+constexpr SuppliedFields kAllSupplied{.name = true, .company = true, .job_title = true, .department = true};
+
+// The class letters, without the continuation, whose meaning hangs on the word before it.
+constexpr std::string_view kClassLetters = "MFNPQSIEJBDACTOL0U&()-";
+
+// Every pattern of up to three class letters, shortest first, beginning with the empty one.
+std::vector<std::string> short_patterns() {
+  std::vector<std::string> patterns(1);
+  for (std::size_t i = 0; patterns[i].size() < 3; ++i)
+    for (const char letter : kClassLetters) patterns.push_back(patterns[i] + letter);
+  return patterns;
+}
 
 TEST(LineClassifier, ClassPatterns) {
   // Example, "NMM": special scores 1 N against 2 M and fails; company finds all letters neutral
@@ -59,6 +81,14 @@
       {"  P M S   ", LineType::kName, "blanks are not words"},
       {"", LineType::kNothing, "an empty pattern"},
       {"UUSS", LineType::kNothing, "only neutral letters"},
+      {"UPAB", LineType::kCompany, "a title that is not first does not stop the business word"},
+      {"U(B)", LineType::kCompany, "brackets are neutral, so the count makes a company"},
+      {"A(B)", LineType::kNothing, "the bracket is the last word, and the counts are level"},
+      {"F&S", LineType::kName, "an ampersand is neutral for a name"},
+      {"MQ", LineType::kName, "Q is a positive for a name"},
+      {"IQ", LineType::kNothing, "but does not stand in for M, F or P"},
+      {"ME", LineType::kNothing, "E is a negative for a name"},
+      {"T-U", LineType::kAddressLine, "a hyphen is neutral for an address"},
   };
   // Once-only is off and nothing is found or supplied, so only the scores and the extra rules
   // decide.
@@ -75,8 +105,11 @@
       {"UUB", LineType::kNothing, "a company already found", true, kCompanyFound},
       {"BD", LineType::kNothing, "job title or department found: both tests fail", true, kTitleFound},
       {"0A", LineType::kNothing, "an address line already found", true, kAddressFound},
-      {"NS", LineType::kSpecialShape, "the special shape has no element", true,
-       {.name = true, .company = true, .job_title_or_department = true, .address_line = true}},
+      {"NS", LineType::kSpecialShape, "the special shape has no element", true, kAllFound},
+      {"AAAB", LineType::kAddressLine, "a company found fails its test before the supplied one counts", true,
+       kCompanyFound, {.company = true}},
+      {"JD", LineType::kJobTitle, "department supplied does not touch the job title", false, {},
+       {.department = true}},
       {"UUB", LineType::kNothing, "company supplied: nothing, and no later test", false, {}, {.company = true}},
       {"AAAB", LineType::kNothing, "company supplied stops before the address test", false, {},
        {.company = true}},
@@ -95,5 +128,44 @@
     EXPECT_EQ(classify_line(c.pattern, c.once_only, c.found, c.supplied), c.type) << c.pattern << ": " << c.why;
 }
 
+TEST(LineClassifier, LettersAlone) {
+  const struct {
+    std::string_view letters;
+    LineType type;
+  } groups[] = {
+      {"N", LineType::kSpecialShape}, {"B", LineType::kCompany},         {"MFP", LineType::kName},
+      {"D", LineType::kDepartment},   {"J", LineType::kJobTitle},        {"ACTO0", LineType::kAddressLine},
+      {"QSIELU&()->", LineType::kNothing},
+  };
+  for (const auto& g : groups)
+    for (const char letter : g.letters)
+      EXPECT_EQ(classify_line(std::string_view(&letter, 1), false, {}, {}), g.type) << letter;
+}
+
+TEST(LineClassifier, RulesForEveryShortPattern) {
+  // ASSERT_EQ stops at the first, and so shortest, pattern that breaks a rule.
+  for (const auto& pattern : short_patterns()) {
+    const LineType plain = classify_line(pattern, false, {}, {});
+    const bool special = plain == LineType::kSpecialShape;
+    const bool never_supplied = special || plain == LineType::kAddressLine;
+
+    // Once-only and found elements matter only together; then the special shape alone is left.
+    ASSERT_EQ(classify_line(pattern, true, {}, {}), plain) << pattern;
+    ASSERT_EQ(classify_line(pattern, false, kAllFound, {}), plain) << pattern;
+    ASSERT_EQ(classify_line(pattern, true, kAllFound, {}), special ? plain : LineType::kNothing) << pattern;
+    ASSERT_EQ(classify_line(pattern, false, {}, kAllSupplied), never_supplied ? plain : LineType::kNothing)
+        << pattern;
+
+    std::string spaced;
+    for (const char letter : pattern) spaced.append(" ").append(1, letter).append(" ");
+    ASSERT_EQ(classify_line(spaced, false, {}, {}), plain) << pattern;
+
+    // A continuation counts as the word before it, so it equals that letter written again.
+    if (pattern.empty()) continue;
+    ASSERT_EQ(classify_line(pattern + '>', false, {}, {}), classify_line(pattern + pattern.back(), false, {}, {}))
+        << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
